When a check fails in one of the interface-open tests that loop over several inputs, the output often does not say which input it was. One caller-name check carries no message, and the overlong caller names print as long runs of the letter n. The exit-status check for refused static addresses says nothing about the address. An event-name failure leaves out the host kind, and the profile-folder test does not name the caller. Please make failures in these four tests identify the case in readable words, with the same inputs and checks as today, so a broken case can be found from the test output alone.

These tests run the same handful of checks over several inputs, so a failing line number only says which check broke. The input has to come from the message attached to the check, and today that is done unevenly. What I want to change is the text a developer reads when one of these cases fails, not what the tests demand of the driver.

The caller-name loop shows both weaknesses. `EXPECT_NE(name, Config("callername"))` has no message of its own, although gtest prints the compared values when it fails. The other three checks stream `name`, which is fine for `..` or `a/b` but poor for `tooLong`, `folderLong` and `veryLong`, which are all made of the letter n. If the status check fails for `veryLong`, the message is 600 n characters, and the reader has to count them to tell it from the `NAME_MAX` case.

The static-address loop streams `staticip` after the status check but not after `EXPECT_EQ(OS_STS_FAIL, sts)`. Suppose the text with `&x` in `lockportin` answered `badvalue` but left `sts` at `OS_STS_SUCCESS`. The present failure would show two status values and a line that all three texts share. With the new lines the same failure also carries the trace "lockportin with an ampersand", which points straight at the third text.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to each check. It belongs to gtest, which these tests already rest on, and it covers every check that fails while the loop body runs, including one that somebody adds later and forgets to label. Appending `<< name` to the one bare check would be smaller, but it would leave the long names unreadable and the same omission easy to repeat.

A readable trace needs a readable label, so the caller names and the static-address texts each become a small local `Case` table with a `szWhat` description beside the input. The inputs keep their values and their order. For caller names the trace also gives the length: the 600-character name reads "longer than a folder name may be, 600 characters". The label for `OS_SERVICES_NAME_SIZE` says it is one character too long for the services, which agrees with the accepted name just below, built with `OS_SERVICES_NAME_SIZE - 1` characters. Since the trace now identifies the name, the streamed `name` goes from those checks. The static-address texts are short and the exact markup matters there, so the status check keeps streaming the text as well.

The event-name check needs less. Its message holds only `szName`, while the result also depends on `blRozu`, so two cases with the same name and different hosts produce the same message. For `drvevent` the present message is just `drvevent` in both situations. The new one adds whether the host flag was set. I extend the existing message because that loop makes a single check, and a trace would gain nothing. The "(null)" fallback for a missing name stays.

The profile-folder loop runs once with an empty caller and once with `scanapp`. An empty string is easy to miss in output, so the trace says "the default caller" for the first and "the caller scanapp" for the second. Both branches of the conditional come out as `std::string` either way, and wrapping the literal only makes that explicit. The trace ends with the loop body, so it cannot mislabel anything that runs after the loop.

No expectation changes, so there is no new driver behaviour to pin down, and the tests should pass exactly where they pass now. What I still have to check is the output itself: temporarily inverting one expectation in each loop should show the right label, and the expectation then goes back. The `Case` types are local to their test bodies, so they do not clash with each other, and no new header is needed.

@@ -95,14 +95,24 @@
 // path component without markup that the services keep whole (they name
 // their log and configuration folders by it), or the open is refused.
 TEST_F(InterfaceOpenTest, UnsafeCallerNamesAreRefused) {
-  const std::string tooLong(OS_SERVICES_NAME_SIZE, 'n'), folderLong(NAME_MAX, 'n'), veryLong(600, 'n');
-  for (const std::string& name : {std::string(".."), std::string("a/b"), std::string("x<![CDATA[a&b]]>"),
-                                  std::string("."), tooLong, folderLong, veryLong}) {
+  const struct Case {
+    const char* szWhat;
+    std::string name;
+  } cases[] = {{"the parent folder '..'", ".."},
+               {"the two path components 'a/b'", "a/b"},
+               {"markup in a CDATA section", "x<![CDATA[a&b]]>"},
+               {"the folder itself '.'", "."},
+               {"one character too long for the services", std::string(OS_SERVICES_NAME_SIZE, 'n')},
+               {"as long as a folder name may be", std::string(NAME_MAX, 'n')},
+               {"longer than a folder name may be", std::string(600, 'n')}};
+  for (const Case& c : cases) {
+    // The long names are told apart by their description and length.
+    SCOPED_TRACE(c.szWhat + (", " + std::to_string(c.name.size()) + " characters"));
     EOSSTS sts = OS_STS_SUCCESS;
-    EXPECT_EQ("badvalue", Status(Open("<callername>" + name + "</callername>", &sts))) << name;
-    EXPECT_EQ(OS_STS_FAIL, sts) << name;
-    EXPECT_NE(name, Config("callername"));
-    EXPECT_TRUE(Logged("callername refused")) << name;
+    EXPECT_EQ("badvalue", Status(Open("<callername>" + c.name + "</callername>", &sts)));
+    EXPECT_EQ(OS_STS_FAIL, sts);
+    EXPECT_NE(c.name, Config("callername"));
+    EXPECT_TRUE(Logged("callername refused"));
   }
   // The longest name the services keep is one.
   const std::string longest(OS_SERVICES_NAME_SIZE - 1, 'n');
@@ -145,6 +155,7 @@
   const std::string profiles = m_dir / "profiles";
   mkdir(profiles.c_str(), 0755);
   for (const std::string caller : {"", "scanapp"}) {
+    SCOPED_TRACE(caller.empty() ? std::string("the default caller") : "the caller " + caller);
     Open(caller.empty() ? "" : "<callername>" + caller + "</callername>");
     char directory[1024];
     DrvWriteInterfaceReply(m_database.get(), "drvevent", profiles.c_str(), directory, sizeof directory);
@@ -181,7 +192,8 @@
   for (const Case& c : cases) {
     char name[64];
     DrvHostEventName(c.szName, c.blRozu, name, sizeof name);
-    EXPECT_STREQ(c.szExpected, name) << (c.szName ? c.szName : "(null)");
+    EXPECT_STREQ(c.szExpected, name) << (c.szName ? c.szName : "(null)")
+                                     << (c.blRozu ? ", under an ROZU host" : ", under another host");
   }
   // A name that does not fit is none rather than a cut one.
   char name[64];
@@ -225,12 +237,17 @@
 }
 
 TEST_F(StaticAddressTest, TextsThatWouldBreakTheTaskAreRefused) {
-  for (const std::string& staticip :
-       {std::string("<ipdns><![CDATA[a]]]]><![CDATA[>b]]></ipdns>"),
-        std::string("<ipdns>h</ipdns><lockportout><![CDATA[1</lockportout>]]></lockportout>"),
-        std::string("<ipdns>h</ipdns><lockportin><![CDATA[&x]]></lockportin>")}) {
+  const struct Case {
+    const char* szWhat;
+    std::string staticip;
+  } cases[] = {
+      {"ipdns with the end of a CDATA section", "<ipdns><![CDATA[a]]]]><![CDATA[>b]]></ipdns>"},
+      {"lockportout with its closing tag", "<ipdns>h</ipdns><lockportout><![CDATA[1</lockportout>]]></lockportout>"},
+      {"lockportin with an ampersand", "<ipdns>h</ipdns><lockportin><![CDATA[&x]]></lockportin>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
     EOSSTS sts = OS_STS_SUCCESS;
-    EXPECT_EQ("badvalue", Status(Open("<staticip>" + staticip + "</staticip>", &sts))) << staticip;
+    EXPECT_EQ("badvalue", Status(Open("<staticip>" + c.staticip + "</staticip>", &sts))) << c.staticip;
     EXPECT_EQ(OS_STS_FAIL, sts);
   }
   EXPECT_EQ("", Recorded());
